The random device cases are only half reproducible. A seed produces different vertices, indices and view ports depending on the standard library and on the order in which a compiler evaluates the draws. Each case also depends on every draw made for the cases before it, so a failing one cannot be reasoned about alone. A given seed should make the same draws with any toolchain, and a case should follow from the seed, its number and its settings. Case names, order, types, textures and render states must stay as they are; the random geometry for a seed may change once.

RandomCases creates one CaseRandom from the seed and passes it to FillRandomList for case after case. The random part of a case is therefore whatever the engine yields at that moment. The comment above the class admits both consequences: a draw added or removed anywhere changes the cases after it, and a seed repeats its cases only with the same standard library. The file's opening comment makes the broader promise that equal seeds repeat the same data. I want the code to keep that promise.

The library dependence comes from two lines. Between uses std::uniform_int_distribution and Real uses std::uniform_real_distribution. The standard fixes the output of std::mt19937 but leaves the algorithm of both distributions to the implementation, so two libraries may map the same engine number to different results. They may even consume different amounts of engine output, and from then on all later draws are shifted.

There is a second cause that the existing comment does not mention. FillRandomList calls Vertex with two Coordinate calls, a Colour call and two TextureCoordinate calls as arguments, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw x first, another v first. Replacing the distributions alone would leave this difference in place, so both have to be dealt with together.

The vertex count has the same flaw in a less obvious form. For a triangle list it is 3 * r.Between(1, 5) + (r.OneIn(6) ? 1 : 0), and the operands of + may also be evaluated in either order. Suppose the engine's next two numbers are 0x80000000 and 0, with the mapping I plan for Between. Evaluated from left to right, Between(1, 5) gives 3 and OneIn(6) is true, so the count is 10. Evaluated from right to left, OneIn(6) sees 4 and is false, Between(1, 5) gives 1, and the count is 3. With separate statements the result is always 10.

For Between I take the engine's 32-bit number, multiply it by the size of the range in 64 bits and keep the high 32 bits. With 0x80000000, Between(-40, 680) has a range of 721 and returns -40 + 360, which is 320. Today the result for that same engine number is up to the library. The method has a slight bias, because a range that does not divide 2^32 cannot be spread perfectly evenly. Ranges here are a few hundred values at most, so the bias is far too small to matter for test geometry.

Rejection sampling would remove that bias, but it would take a varying number of engine outputs per draw. I prefer one output per Between and one per Real, because the sequence is then easy to follow by hand. Using the remainder of a division would be equally portable, but it relies on the low bits and is no simpler, so I see no reason to choose it.

For Real I use the top 24 bits of the engine's number as a fraction in [0, 1), which is the precision of a float. Scaling by the width of the range happens in double, where the product is exact for the ranges in use, and the result is converted to float once at the end. An engine number of 0xC0000000 gives the fraction 0.75, so Real(-3.0f, 3.0f) returns 1.5. A fused multiply-add cannot change that, since the product needs no rounding to begin with.

To separate the cases from each other, CaseRandom takes the seed and the case number and seeds its engine through std::seed_seq. The standard specifies the algorithm of seed_seq completely, so it does not bring the library dependence back. Adding the number to the seed would be shorter, but then case 1 of seed 7 and case 0 of seed 8 would draw from identical engines, and sweeps with neighbouring seeds would largely repeat each other. Feeding both words to seed_seq avoids this overlap.

Once the engine belongs to a case, the body of the innermost loop no longer needs any shared state except the counter. I move it into a helper called RandomCase that receives the seed, the number, a ListStates with shade, cull and filter set, the texture, the flag and the pair. RandomCases keeps the nested loops and the order of the cases. The benefit is that the independence can be read from the parameter list, and nobody can reintroduce a shared engine by accident. The helper stays internal to the file, so the public interface does not grow.

The name has to stay exactly as it is, because it identifies a case in a failure. It is composed of the number, the shade, cull, texture and filter values, the flag as 0 or 1, and the pair. The helper receives the flag as a bool, and I convert it back to 1 or 0 for the text so that the intent is plain. For n = 3 the list type is still kLineList and for n = 7 still kLineStrip, and both names still end in " lines". The states still come from BlendRow followed by StatesOf, with the same inputs as before.

The view port needs no change in behaviour. Its two last draws sit inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, so right is always drawn before bottom. It looks like the very pattern I am removing from the vertex call, however, so a later reader could either doubt it or copy it into a call. I add a sentence to the comment there that states the difference.

The visible consequence is that an existing seed yields different geometry after the change. That is unavoidable: at most one library could keep its present data, and making each case independent alters the draws in any event. The comparison test runs RandomCases(seed) through the device and the model and expects them to agree for every case, so it does not depend on particular coordinates. New geometry may reach a disagreement that the old data missed, which would be a genuine finding. I still have to run the sweep to learn whether that happens.

The cost is small. Seeding a mersenne twister through seed_seq fills its state once per case, and that is probably negligible next to drawing the case with a per-pixel reference model. One limit remains: a platform that keeps excess precision in float arithmetic could still round a later coordinate sum differently. The draws are the same there, and I would not add special handling for such a target.

A test of this should pin the properties rather than a table of coordinates. Two calls of RandomCases with one seed should return equal vertices, indices and view ports, and different seeds should differ in geometry while sharing names and states. A few literal vertices from one case would additionally guard the sequence across toolchains, and they can be recorded once the new draws are in place. Finally, the opening comment and the one above CaseRandom have to change with the code, since the latter's warning about the standard library would otherwise be false.

@@ -3,8 +3,9 @@
  * and draws them with the reference model. A case carries its vertices, indices, render states,
  * texture slot and view port; MakeTextures and NoiseTarget supply the texels and the background.
  * DrawWithModel turns a case into model calls on a target, and OutsideUnchanged then tells whether
- * pixels beyond the view port were touched. Equal seeds repeat the same data, so two renderers can
- * be given identical input.
+ * pixels beyond the view port were touched. Equal seeds repeat the same data, whatever the standard
+ * library and the compiler's order of evaluation, so two renderers can be given identical input. A
+ * random case depends on the seed, its number and its settings, not on the cases before it.
  */
 #include "tests/support/device3d_cases.h"
 
@@ -67,15 +68,31 @@
   return s;
 }
 
-// Draws the random choices from one engine, so a draw added or removed anywhere changes the cases
-// after it. The standard fixes the engine's numbers but not those of the distributions, so a seed
-// gives the same cases only with the same standard library.
+// Draws the random choices of one case from an engine of its own. The standard fixes the numbers
+// of the engine and of seed_seq but not those of the distributions, so the draws are worked out
+// here from the engine's 32-bit numbers. Each Between and each Real takes exactly one of them.
 class CaseRandom {
  public:
-  explicit CaseRandom(std::uint32_t seed) : engine_(seed) {}
-  int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine_); }
+  CaseRandom(std::uint32_t seed, std::uint32_t number) {
+    // Both words go through seed_seq, since a plain sum would let neighbouring seeds share most of
+    // their cases.
+    std::seed_seq words{seed, number};
+    engine_.seed(words);
+  }
+  // Both ends are included. The high word of the product is the offset from lo; the bias this
+  // leaves is negligible for ranges of a few hundred values.
+  int Between(int lo, int hi) {
+    const std::uint64_t range = static_cast<std::uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int>((static_cast<std::uint64_t>(engine_()) * range) >> 32);
+  }
   bool OneIn(int n) { return Between(1, n) == 1; }
-  float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(engine_); }
+  // The top 24 bits make a fraction from 0 up to but not including 1, as fine as a float holds.
+  // The scaling is done in double and rounded to float once.
+  float Real(float lo, float hi) {
+    const double low = static_cast<double>(lo);
+    const double fraction = static_cast<double>(engine_() >> 8) / 16777216.0;
+    return static_cast<float>(low + (static_cast<double>(hi) - low) * fraction);
+  }
   // Mostly on the 1/16 grid, now and then on a half step of it or anywhere.
   float Coordinate(float centre, float spread) {
     const float grid = std::round(Real(-spread, spread) * 16.0f) / 16.0f;
@@ -110,7 +127,14 @@
   const float spread = big ? 400.0f : static_cast<float>(r.Between(4, 80));
   // One triangle list in six has a vertex left over that completes no triangle, and a line case
   // may have a single vertex, which makes no line.
-  const int count = lines ? r.Between(1, 9) : 3 * r.Between(1, 5) + (r.OneIn(6) ? 1 : 0);
+  int count = 0;
+  if (lines) {
+    count = r.Between(1, 9);
+  } else {
+    // Two statements, because the operands of a sum may be evaluated in either order.
+    count = 3 * r.Between(1, 5);
+    if (r.OneIn(6)) ++count;
+  }
   for (int i = 0; i < count; ++i) {
     // Centres may lie 40 pixels outside the 640 x 480 screen, so lists cross its edges.
     float cx = static_cast<float>(r.Between(-40, 680));
@@ -121,8 +145,13 @@
       cx = c.vertices.back().sx;
       cy = c.vertices.back().sy;
     }
-    c.vertices.push_back(Vertex(r.Coordinate(cx, spread), r.Coordinate(cy, spread), r.Colour(),
-                                r.TextureCoordinate(), r.TextureCoordinate()));
+    // The arguments of a call may be evaluated in any order, so each draw has its own statement.
+    const float x = r.Coordinate(cx, spread);
+    const float y = r.Coordinate(cy, spread);
+    const std::uint32_t colour = r.Colour();
+    const float u = r.TextureCoordinate();
+    const float v = r.TextureCoordinate();
+    c.vertices.push_back(Vertex(x, y, colour, u, v));
   }
   c.vertexCount = count;
   if (r.OneIn(3)) {
@@ -140,9 +169,33 @@
     const int left = r.Between(0, 600);
     const int top = r.Between(0, 440);
     // The right and bottom edges start one past left and top, so the view port is at least one
-    // pixel wide and high.
+    // pixel wide and high. Braces, unlike a call, are evaluated from left to right, so right is
+    // always drawn before bottom.
     c.viewport = {left, top, r.Between(left + 1, 640), r.Between(top + 1, 480)};
   }
+}
+
+// Case n of the random sweep. It follows from the arguments alone. The caller sets shade, cull and
+// filter in look; the flag and the pair decide its blend states here.
+DeviceCase RandomCase(std::uint32_t seed, int n, const ListStates& look, int texture, bool flag0,
+                      int src, int dest) {
+  CaseRandom r(seed, static_cast<std::uint32_t>(n));
+  DeviceCase c;
+  // Every fourth case draws lines, taking turns between list (n = 3, 11) and strip (n = 7, 15).
+  // Nine pairs are not a multiple of four, so the line cases move to other pairs from one round to
+  // the next.
+  const bool lines = n % 4 == 3;
+  c.type = lines ? (n % 8 == 3 ? kLineList : kLineStrip) : kTriangleList;
+  c.name = "random " + std::to_string(n) + ": shade " + std::to_string(look.shade) + " cull " +
+           std::to_string(look.cull) + " texture " + std::to_string(texture) + " filter " +
+           std::to_string(look.filter) + " flag " + std::to_string(flag0 ? 1 : 0) + " pair " +
+           std::to_string(src) + "," + std::to_string(dest) + (lines ? " lines" : "");
+  // With the flag set, pairs other than (2, 2) end up with the same blend states, so those cases
+  // differ in geometry alone.
+  c.states = StatesOf(BlendRow(look, flag0, src, dest));
+  c.texture = texture;
+  FillRandomList(r, c, lines);
+  return c;
 }
 
 }  // namespace
@@ -219,7 +272,6 @@
 std::vector<DeviceCase> RandomCases(std::uint32_t seed) {
   static const int kPairs[][2] = {{2, 1},  {2, 2}, {5, 6}, {5, 2}, {3, 4},
                                   {9, 10}, {7, 8}, {1, 3}, {10, 5}};
-  CaseRandom r(seed);
   std::vector<DeviceCase> cases;
   int n = 0;
   for (std::uint32_t shade = 1; shade <= 2; ++shade) {
@@ -232,24 +284,7 @@
               s.shade = shade;
               s.cull = cull;
               s.filter = filter;
-              // With the flag set, pairs other than (2, 2) end up with the same blend states, so
-              // those cases differ in geometry alone.
-              s = BlendRow(s, flag0 != 0, pair[0], pair[1]);
-              DeviceCase c;
-              // Every fourth case draws lines, taking turns between list (n = 3, 11) and strip (n
-              // = 7, 15). Nine pairs are not a multiple of four, so the line cases move to other
-              // pairs from one round to the next.
-              const bool lines = n % 4 == 3;
-              c.type = lines ? (n % 8 == 3 ? kLineList : kLineStrip) : kTriangleList;
-              c.name = "random " + std::to_string(n) + ": shade " + std::to_string(shade) +
-                       " cull " + std::to_string(cull) + " texture " + std::to_string(texture) +
-                       " filter " + std::to_string(filter) + " flag " + std::to_string(flag0) +
-                       " pair " + std::to_string(pair[0]) + "," + std::to_string(pair[1]) +
-                       (lines ? " lines" : "");
-              c.states = StatesOf(s);
-              c.texture = texture;
-              FillRandomList(r, c, lines);
-              cases.push_back(std::move(c));
+              cases.push_back(RandomCase(seed, n, s, texture, flag0 != 0, pair[0], pair[1]));
               ++n;
             }
           }
